A hello text longer than MaxTextBytes is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. An overlong UTF-8 path or error message should arrive ending on a whole character, still within the limit.

EncodeHello takes the smaller of Text.size() and MaxTextBytes, which is 4096, and sends that many bytes. That keeps DecodeHello from refusing the hello for its length, but the cut ignores what the bytes mean. The text is either the path of the loaded library or the reason it cannot serve, and both can contain non-ASCII characters. If one straddles the limit, the program receives its first bytes without the rest, and whatever displays or converts the text then probably has to deal with invalid UTF-8.

The cut belongs on the sending side, because only the encoder still has the byte that follows it. If that first omitted byte has the form 10xxxxxx, it continues a character, so the cut moves back until the first omitted byte starts one. Trimming in DecodeHello would mean guessing whether the last character is complete. Raising the limit would only move the problem, and it would change a bound that both sides share. The wire layout stays the same: TextBytes still gives the number of bytes that follow, only sometimes a slightly smaller number.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point, and the cut stays at 4096 as it is today. This keeps text in another encoding from being trimmed without limit. Text of 4096 bytes or fewer crosses whole.

Take one "a" followed by 2500 copies of "é", 5001 bytes in all. Today 4096 bytes cross and the last one is 0xC3, half of an "é"; with the new cut 4095 bytes cross and the text ends on a whole "é". A path of 5000 ASCII bytes gives 4096 bytes both ways. A test should pin down both cases, a four-byte character that starts at offset 4093, and a long run of continuation bytes, which must still give 4096.

@@ -158,6 +158,21 @@
 // Scans cross only with both ScanCount and Scans: ScanCount 42 gives 42 records, 1008 bytes.
 uint32_t ScanRecordsOf(const TCall& Call) {
     return Call.HasScanCount && Call.HasScans ? Call.ScanCount : 0;
+}
+
+// The bytes of Text a hello carries: all of them up to MaxTextBytes, else a cut that splits no
+// UTF-8 character.
+uint32_t TextBytesOf(const std::string& Text) {
+    if (Text.size() <= MaxTextBytes)
+        return uint32_t(Text.size());
+    // Text[Bytes] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // moves back, by at most the three continuation bytes a character can have.
+    const auto Continues = [&](uint32_t At) { return (uint8_t(Text[At]) & 0xC0) == 0x80; };
+    uint32_t Bytes = MaxTextBytes;
+    while (MaxTextBytes - Bytes < 3 && Continues(Bytes))
+        --Bytes;
+    // Still within a character: the text is not UTF-8 here, and is cut at the limit itself.
+    return Continues(Bytes) ? MaxTextBytes : Bytes;
 }
 
 // Callers check Count against its bound first, because the buffer is sized before the body is
@@ -258,9 +273,9 @@
 
 TMessage EncodeHello(bool Loaded, const std::string& Text) {
     TWriter Writer(HelloKind);
-    // The text is cut to MaxTextBytes, so DecodeHello never refuses a hello for its length. A
-    // 5000-byte path arrives as its first 4096 bytes.
-    const uint32_t Bytes = uint32_t(std::min<size_t>(Text.size(), MaxTextBytes));
+    // The text is cut to at most MaxTextBytes, so DecodeHello never refuses a hello for its
+    // length. A 5000-byte ASCII path arrives as its first 4096 bytes.
+    const uint32_t Bytes = TextBytesOf(Text);
     Writer.U32(ProtocolVersion);
     // PointerBits reflects how this code was built: 32 in a 32-bit host, 64 in a 64-bit one.
     Writer.U32(uint32_t(sizeof(void*) * 8));
